The trend history benchmark repeats itself in its measuring code. The heap growth since the start, the bytes-to-megabytes factor, the microseconds in an hour, the elapsed-time calculation and the run heading are each written out more than once, and the test for the six-hourly progress line is harder to read than it needs to be. Please simplify this so that each of these is stated in one place, because figures that are meant to be compared should not be able to drift apart. The printed text, the order of the lines and what is measured must stay as they are.

The function feed takes a baseline called before at its start and then writes heapMegabytes() - before at every point that reports memory: for the running maximum, in the progress line and in the final summary. All of these are the same quantity, the heap the history has taken so far, but a reader has to recognise the subtraction each time. A later report that forgets it would print the heap of the whole process beside figures that are relative to the baseline.

The same pattern shows in the smaller calculations. The factor 1024.0 * 1024.0 stands in heapMegabytes and again in the estimate for keeping every sample, and those two results exist to be compared. The value 3600e6 appears in both total and perHour. The feeding time and the query time each spell out a std::chrono::duration around Clock::now(), one in seconds that are later multiplied by 1e9, the other directly in milliseconds. Finally, main prints two headings that differ only in the period and in a trailing remark, and each must be kept in step with the arguments of the feed call below it.

For the memory figure I choose a lambda, historyMegabytes, that captures the baseline in its initialiser. The capture is evaluated when the lambda is created, so the baseline is still read before TrendHistory is constructed, and before is no longer a name that the rest of feed can misuse. A small class would do the same, but it needs a member, a method and a name of its own for something that only one function uses. Passing before to a helper function would leave the repetition half in place.

For time I add a template, elapsedSince, whose parameter is the period of the result. The feeding time can then be asked for in std::nano and the query time in std::milli, which removes the detour through seconds and 1e9. Dropping that multiplication can change at most the last bits of a double, and the output shows one decimal for the nanoseconds. The clock is still read directly after the loop and directly after the query, so the measured intervals cover the same work.

The progress condition asks whether index + 1 is a multiple of perHour and whether the resulting number of hours is a multiple of six. Together these say that the count is a multiple of 6 * perHour, so one remainder is enough. With a period of 7500 microseconds, perHour is 480000. After 480000 samples the present test computes hour 1, finds 1 % 6 to be nonzero and prints nothing; the new test finds that 480000 is not a multiple of 2880000 and prints nothing either. After 2880000 samples both versions print the line for hour 6. The equivalence also holds when the division was truncated: a period of 7000 gives a perHour of 514285, and both tests first succeed at 3085710.

Moving the heading into feed needs some care with order. The C library usually allocates the buffer of stdout on the heap at the first output, and today main prints before feed reads its baseline, so that buffer is not counted. If feed read the baseline first and printed afterwards, the first run would charge the buffer to the history. I therefore print the heading as the first statement and leave a comment that gives the reason, since the order looks arbitrary without it.

The heading text has to come out the same. With the default arguments, the first run prints "24.0 h at a sample every 7500 us:" now, and it prints the same with an empty remark. The second run passes 1000 and the remark " (the whole-sample limit)", which gives "24.0 h at a sample every 1000 us (the whole-sample limit):", again as today. I pass the empty remark explicitly, so that both calls in main have the same shape.

Some behaviour I deliberately leave alone. The expression for total still multiplies hours by the microseconds in an hour before it divides by periodUs, because computing it from the truncated perHour could change the number of samples. The maximum is still sampled every perHour / 4 samples, so a period so long that fewer than four samples fit into an hour still makes that divisor zero. That is a separate question about which arguments the program accepts, and it does not belong in a simplification.

Timings and heap figures vary between runs and machines, so an exact comparison of the whole output is no use as a check. What a check should pin down is the stable part: both headings, progress lines at hours 6, 12, 18 and 24 for the default run, the sample totals, and the megabytes for keeping every sample. These should match before and after for the default arguments and for a period that does not divide an hour evenly, such as 7000.

@@ -23,43 +23,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+constexpr double MicrosecondsPerHour = 3600e6;
+
 double heapMegabytes() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    return static_cast<double>(mallinfo2().uordblks) / BytesPerMegabyte;
 }
 
-void feed(double hours, std::int64_t periodUs) {
-    const double before = heapMegabytes();
+// The time since `start`, counted in Period (std::nano, std::milli).
+template <typename Period>
+double elapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// One run under its own heading, which ends in `remark`.
+void feed(double hours, std::int64_t periodUs, const char* remark) {
+    // The heading comes before the heap is first read: stdout may allocate its
+    // buffer at the first output, and that is not the history's.
+    std::printf("%.1f h at a sample every %lld us%s:\n", hours, static_cast<long long>(periodUs),
+                remark);
+    const auto historyMegabytes = [before = heapMegabytes()] { return heapMegabytes() - before; };
     const auto origin = Clock::now();
     TrendHistory history;
-    const auto total = static_cast<std::int64_t>(hours * 3600e6 / periodUs);
-    const std::int64_t perHour = static_cast<std::int64_t>(3600e6 / periodUs);
+    const auto total = static_cast<std::int64_t>(hours * MicrosecondsPerHour / periodUs);
+    const auto perHour = static_cast<std::int64_t>(MicrosecondsPerHour / periodUs);
     double largest = 0.0;
     const auto started = Clock::now();
     for (std::int64_t index = 0; index < total; ++index) {
         const auto output = static_cast<std::uint16_t>((index / 200) % 2201);
         history.Add(origin + std::chrono::microseconds{index * periodUs}, output,
                     static_cast<std::uint16_t>(output + index % 5));
-        if ((index + 1) % (perHour / 4) == 0) {
-            largest = std::max(largest, heapMegabytes() - before);
+        const std::int64_t fed = index + 1;
+        if (fed % (perHour / 4) == 0) {
+            largest = std::max(largest, historyMegabytes());
         }
-        if ((index + 1) % perHour == 0 && (index + 1) / perHour % 6 == 0) {
+        if (fed % (6 * perHour) == 0) {
             std::printf("  after %3lld h: %6.2f MB (%zu samples whole, %zu seconds)\n",
-                        static_cast<long long>((index + 1) / perHour), heapMegabytes() - before,
+                        static_cast<long long>(fed / perHour), historyMegabytes(),
                         history.SampleCount(), history.SecondCount());
         }
     }
-    const double feedSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double feedNs = elapsedSince<std::nano>(started);
     const auto queryStart = Clock::now();
     const auto columns = history.Columns(history.Oldest(), history.Newest(), 900);
-    const double queryMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - queryStart).count();
+    const double queryMs = elapsedSince<std::milli>(queryStart);
     std::printf(
         "  %lld samples, %.1f ns a sample; largest %.2f MB, at the end %.2f MB (limit 20 MB)\n",
-        static_cast<long long>(total), feedSeconds * 1e9 / static_cast<double>(total), largest,
-        heapMegabytes() - before);
+        static_cast<long long>(total), feedNs / static_cast<double>(total), largest,
+        historyMegabytes());
     std::printf("  the whole history in %zu columns: %.2f ms\n", columns.size(), queryMs);
     std::printf("  every sample kept instead: %.0f MB\n",
-                static_cast<double>(total) * sizeof(TrendHistory::Sample) / (1024.0 * 1024.0));
+                static_cast<double>(total) * sizeof(TrendHistory::Sample) / BytesPerMegabyte);
 }
 
 } // namespace
@@ -67,9 +81,7 @@
 int main(int argc, char** argv) {
     const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
     const std::int64_t period = argc > 2 ? std::atoll(argv[2]) : 7500;
-    std::printf("%.1f h at a sample every %lld us:\n", hours, static_cast<long long>(period));
-    feed(hours, period);
-    std::printf("%.1f h at a sample every 1000 us (the whole-sample limit):\n", hours);
-    feed(hours, 1000);
+    feed(hours, period, "");
+    feed(hours, 1000, " (the whole-sample limit)");
     return 0;
 }
